The database command tests barely check that a command acts on the connection its `id` names. Where a driver fails, a run is cancelled or a listing is held open, only one scripted connection is involved, so a command that picked the wrong live connection could still pass. Please cover two connections open side by side. Commands must reach the named driver and leave the other alone, and errors, cancellation and slow work must stay on their own connection. Two SQLite files must keep separate data. Users work with several databases at once, and a write to the wrong one is serious.

The id is the argument that decides which database a command touches, so it deserves direct tests. `IdsWithoutLiveConnectionAnswerNotConnected` covers the negative side: it opens "F", asks for "f", and expects "Not connected". That shows that an unknown id is refused. It does not show what happens when the id is known and another connection is live as well.

The other tests I touch have the same limit. `DriverErrorTextsPassThroughUnchanged` sends its cases to "f", and the held listing in `ConcurrentCommandsOnOneConnection` shares "f" with the two commands that run beside it. Suppose the lookup checked that an id exists and then handed back the first live connection. With one scripted connection open, that answer is always the right one, so these checks would pass.

The fixture already provides what I need. `connect_fake` takes a host, and the host "second" opens a separate `FakeDriver` held in `second`. Each driver has its own record of calls, its own gates and its own `on_call` hook. I can therefore observe two connections independently without touching the fixture.

The central new test should go through the commands rather than sample two or three of them. The list in the "Not connected" test is already almost what I want: each entry has a command and a complete set of valid arguments. Copying it would leave two lists to keep in step, and a command added to one could be forgotten in the other. I move it into a function, `calls_on`, that takes the connection id, and both tests use it.

One entry stays out of the shared list. `refresh_schema_cache` needs the cache manager, and I have not checked what it asks of a live driver or how often. The "Not connected" test appends it to its own copy, so that test still tries the same sixteen commands. I also give the `insert_row` entry one column instead of an empty object, because the call now has to succeed on a live connection and a row with data is the more ordinary input.

`get_table_indexes` needs separate care. `FakeDriver` does not override it, so the contract's default answers two empty lists and records nothing. In a test about which driver was reached, that command would leave no trace. I add a small subclass, `IndexRecordingDriver`, that records the call in the same form as the others, and the new test puts it in both places before connecting. The plain `FakeDriver` stays in use elsewhere.

`CommandsReachTheConnectionTheyName` then runs the list twice, once for "f" and once for "g". For each command it takes both call counts first. Afterwards the other driver's count must be unchanged, the named driver's count must be exactly one higher, and the last record must carry the command's name. Running both directions matters, because a lookup that always chose the first or always chose the last connection would pass one of them.

Take `get_table_list` with the id "g" and the faulty lookup described above. In the present tests no scripted case fails, because "f" is the only candidate. In the new test the call lands on `fake`, so the other driver's count grows by one and the named driver's count stays where it was. Both assertions fail, and both messages name the command.

For the "Not connected" test I open a second connection under "ff". "F" guards against ignoring case, and "ff" guards against matching by prefix, which is another way in which an inexact comparison could find something. Since "ff" is served by the other driver, its call count has to be compared too. The expected text stays "Not connected" for every entry.

Errors are the next place where connections could mix. The hook that throws is set on `fake` alone, so after each failing command on "f" I send the same command to "g" and expect success. The arguments are the same apart from the id, so a failure there could only come from the connection. The comment on the hook has to say that it concerns "f", because its present wording would cover every scripted operation.

For cancellation I hold a query on each connection, with the same text "slow" but the execution ids "ef" and "eg". Cancelling "ef" must answer "Query cancelled by user" for the first run, while the second is still pending. Opening its gate must then give the row `{"q":"slow"}`. I deliberately avoid reusing one execution id across the two connections. `cancel_query` takes no connection id, so what should happen there is a different question from the one asked here.

The held listing gets a matching check. While `get_table_list` waits inside the driver of "f", the same command on "g" must answer. Using the same operation is stricter than using a different one, because it would also expose a lock kept per command. The gate belongs to `fake`, so nothing holds the call on "g". The comment there counts two other commands and has to become three.

Scripted drivers show routing, but not that real data stays apart, so I add a test with two SQLite files built from `kItemsSql`. Identical seeds are intentional, since a wrong answer then shows only once one file changes. Inserting "fig" through "left" must give ids 1, 2 and 3 there and leave "right" with apple and pear. Renaming row 2 to "plum" through "right" must leave "left" with its pear. A table made in "left" must be absent from the object list of "right".

All of this uses commands and fixture helpers that the tests already rely on, and no program behaviour changes. The waits follow the present pattern: `wait_for_waiters` makes sure that a query is inside its driver before anything depends on it, and a zero wait only polls. No check depends on sleeping or on which worker thread runs first. The opening comment also has to mention connections open side by side, so that a reader knows where this belongs.

@@ -2,8 +2,9 @@
 // that stop before any lookup, "Not connected", every command on a real
 // SQLite file, arguments reaching the driver in order, driver texts passed
 // through, cancellation (mid-way, reused execution ids, failed tasks),
-// concurrent commands on one connection, and `get_objects` connecting a
-// saved connection on demand.
+// concurrent commands on one connection, connections open side by side
+// (each command, error, cancellation and write stays with the one it names),
+// and `get_objects` connecting a saved connection on demand.
 #include <regex>
 
 #include "commands/db_fixture.hpp"
@@ -33,6 +34,44 @@
 constexpr const char* kLongQuery =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
     "SELECT count(*) AS n FROM c";
+
+// FakeDriver keeps the contract's default get_table_indexes, which leaves no record. This driver
+// records that call like the others, for a test that has to see which connection it reached.
+class IndexRecordingDriver : public tw::test::FakeDriver {
+ public:
+  tw::TableIndexes get_table_indexes(std::string_view table_name, tw::OptText catalog, tw::OptText schema,
+                                     const tw::OpContext& op) override {
+    record({"get_table_indexes", std::string(table_name), opt(catalog), opt(schema)}, op);
+    return tw::TableIndexes{};
+  }
+};
+
+// The database commands that look up the live connection `id`, one invocation each. Each entry
+// carries a complete set of valid arguments, so decoding succeeds and the lookup decides what
+// happens. A new entry with a missing key would get an "invalid args" text instead and would not
+// test the lookup.
+std::vector<std::pair<const char*, Value>> calls_on(const std::string& id) {
+  const Value def = table_json("t");
+  const Value routine = {{"name", "p"}, {"routineType", "procedure"}, {"definition", "x"}};
+  const Value view = {{"name", "v"}, {"definition", "SELECT 1"}};
+  return {
+      {"execute_query", {{"id", id}, {"query", "SELECT 1"}, {"execId", "e1"}}},
+      {"get_objects", {{"id", id}}},
+      {"get_table_list", {{"id", id}}},
+      {"get_routine_list", {{"id", id}}},
+      {"get_table_definition", {{"id", id}, {"tableName", "t"}}},
+      {"get_table_indexes", {{"id", id}, {"tableName", "t"}}},
+      {"insert_row", {{"id", id}, {"tableName", "t"}, {"data", {{"a", "x"}}}}},
+      {"update_row", {{"id", id}, {"tableName", "t"}, {"pks", Value::object()}, {"column", "c"}, {"value", 1}}},
+      {"create_table", {{"id", id}, {"definition", def}}},
+      {"alter_table", {{"id", id}, {"oldDefinition", def}, {"newDefinition", def}}},
+      {"generate_table_sql", {{"id", id}, {"newDefinition", def}}},
+      {"get_routine_definition", {{"id", id}, {"name", "p"}, {"routineType", "procedure"}}},
+      {"save_routine", {{"id", id}, {"definition", routine}}},
+      {"get_view_definition", {{"id", id}, {"name", "v"}}},
+      {"save_view", {{"id", id}, {"definition", view}}},
+  };
+}
 
 // Connection "f" is live and backed by the scripted driver, so a case that names it cannot fail
 // for want of a connection; the text has to come from argument decoding. The texts are compared
@@ -142,46 +181,56 @@
 }
 
 // The cache manager is put into the app first because refresh_schema_cache is among the commands
-// tried. A connection does exist, under "F", so the test also shows that lookup neither ignores
-// case nor falls back to whatever connection is open.
+// tried. Connections do exist, under "F" and "ff", so the test also shows that lookup neither
+// ignores case, nor matches a prefix, nor falls back to whatever connection is open.
 TEST_F(DbCommands, IdsWithoutLiveConnectionAnswerNotConnected) {
   manage_cache();
-  connect_fake("F");  // ids compare exactly: "f" is not "F"
-  Value def = table_json("t");
-  Value routine = {{"name", "p"}, {"routineType", "procedure"}, {"definition", "x"}};
-  Value view = {{"name", "v"}, {"definition", "SELECT 1"}};
-  // Each entry carries a complete set of valid arguments, so decoding succeeds and the lookup of
-  // "f" is the step that fails. A new entry with a missing key would get an "invalid args" text
-  // instead and would not test the lookup.
-  std::pair<const char*, Value> cases[] = {
-      {"execute_query", {{"id", "f"}, {"query", "SELECT 1"}, {"execId", "e1"}}},
-      {"get_objects", {{"id", "f"}}},
-      {"get_table_list", {{"id", "f"}}},
-      {"get_routine_list", {{"id", "f"}}},
-      {"get_table_definition", {{"id", "f"}, {"tableName", "t"}}},
-      {"get_table_indexes", {{"id", "f"}, {"tableName", "t"}}},
-      {"insert_row", {{"id", "f"}, {"tableName", "t"}, {"data", Value::object()}}},
-      {"update_row", {{"id", "f"}, {"tableName", "t"}, {"pks", Value::object()}, {"column", "c"}, {"value", 1}}},
-      {"create_table", {{"id", "f"}, {"definition", def}}},
-      {"alter_table", {{"id", "f"}, {"oldDefinition", def}, {"newDefinition", def}}},
-      {"generate_table_sql", {{"id", "f"}, {"newDefinition", def}}},
-      {"get_routine_definition", {{"id", "f"}, {"name", "p"}, {"routineType", "procedure"}}},
-      {"save_routine", {{"id", "f"}, {"definition", routine}}},
-      {"get_view_definition", {{"id", "f"}, {"name", "v"}}},
-      {"save_view", {{"id", "f"}, {"definition", view}}},
-      {"refresh_schema_cache", {{"id", "f"}}},
-  };
-  // "F" is served by the same fake driver, so a lookup that matched it by mistake would show up
-  // here as an extra recorded call.
+  connect_fake("F");  // ids compare exactly: "f" is neither "F" nor "ff"
+  connect_fake("ff", "second");
+  auto cases = calls_on("f");
+  cases.emplace_back("refresh_schema_cache", Value{{"id", "f"}});
+  // "F" and "ff" are served by the two fake drivers, so a lookup that matched one of them by
+  // mistake would show up here as an extra recorded call.
   std::size_t before = fake->call_count();
+  std::size_t second_before = second->call_count();
   for (auto& [cmd, args] : cases) {
     Answer a = call(cmd, args);
     EXPECT_FALSE(a.ok) << cmd;
     EXPECT_EQ(a.text, "Not connected") << cmd;
   }
   EXPECT_EQ(fake->call_count(), before);
+  EXPECT_EQ(second->call_count(), second_before);
   // The failed execute_query registered nothing.
   EXPECT_EQ(call("cancel_query", {{"execId", "e1"}}).text, "false");
+}
+
+// Both connections are live for the whole test, and every command runs once on each. Going both
+// ways matters: a lookup that always took the first or always the last connection would pass one
+// half of the test.
+TEST_F(DbCommands, CommandsReachTheConnectionTheyName) {
+  // The drivers are replaced before connecting, since a connection keeps the driver it was opened
+  // with.
+  fake = std::make_shared<IndexRecordingDriver>();
+  second = std::make_shared<IndexRecordingDriver>();
+  connect_fake("f");
+  connect_fake("g", "second");
+  struct Side {
+    const char* id;
+    tw::test::FakeDriver* named;
+    tw::test::FakeDriver* other;
+  } sides[] = {{"f", fake.get(), second.get()}, {"g", second.get(), fake.get()}};
+  for (auto& s : sides) {
+    for (auto& [cmd, args] : calls_on(s.id)) {
+      std::size_t named_before = s.named->call_count();
+      std::size_t other_before = s.other->call_count();
+      Answer a = call(cmd, args);
+      ASSERT_TRUE(a.ok) << cmd << " on " << s.id << ": " << a.text;
+      EXPECT_EQ(s.other->call_count(), other_before) << cmd << " on " << s.id;
+      ASSERT_EQ(s.named->call_count(), named_before + 1) << cmd << " on " << s.id;
+      std::lock_guard lock(s.named->mu);
+      EXPECT_EQ(s.named->calls.back()[0].get<std::string>(), cmd) << s.id;
+    }
+  }
 }
 
 // The steps share one file and build on each other: the price update is read back by a query,
@@ -299,6 +348,42 @@
   for (const char* n : {"items", "cheap", "made", "dear"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
   }
+}
+
+// Both files start with the same tables and rows, so their answers can differ only through the
+// changes made here. Each change goes to one file, and both are read after it.
+TEST_F(DbCommands, SqliteFilesOpenTogetherKeepTheirOwnData) {
+  connect_sqlite("left", root / "left.db", kItemsSql);
+  connect_sqlite("right", root / "right.db", kItemsSql);
+  auto rows = [&](const std::string& id) {
+    Answer a = call("execute_query", {{"id", id}, {"query", "SELECT id, name FROM items ORDER BY id"}});
+    EXPECT_TRUE(a.ok) << id << ": " << a.text;
+    return Value(Value::parse(a.text)["rows"]);
+  };
+  const Value seed = Value::parse(R"([{"id":1,"name":"apple"},{"id":2,"name":"pear"}])");
+  const Value with_fig = Value::parse(R"([{"id":1,"name":"apple"},{"id":2,"name":"pear"},{"id":3,"name":"fig"}])");
+  EXPECT_EQ(rows("left"), seed);
+  EXPECT_EQ(rows("right"), seed);
+
+  Answer a = call("insert_row", {{"id", "left"}, {"tableName", "items"}, {"data", {{"name", "fig"}}}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(rows("left"), with_fig);
+  EXPECT_EQ(rows("right"), seed);
+
+  // Row 2 exists in both files, so an update sent to the wrong one would also report success.
+  a = call("update_row",
+           {{"id", "right"}, {"tableName", "items"}, {"pks", {{"id", 2}}}, {"column", "name"}, {"value", "plum"}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(rows("left"), with_fig);
+  EXPECT_EQ(rows("right"), Value::parse(R"([{"id":1,"name":"apple"},{"id":2,"name":"plum"}])"));
+
+  EXPECT_EQ(call("create_table", {{"id", "left"}, {"definition", table_json("made")}}).text, "null");
+  Answer left = call("get_objects", {{"id", "left"}});
+  Answer right = call("get_objects", {{"id", "right"}});
+  ASSERT_TRUE(left.ok) << left.text;
+  ASSERT_TRUE(right.ok) << right.text;
+  EXPECT_NE(left.text.find("\"made\""), std::string::npos) << left.text;
+  EXPECT_EQ(right.text.find("\"made\""), std::string::npos) << right.text;
 }
 
 // Five records go through both write_compact and write_query_answer, and the two must give the
@@ -510,8 +595,9 @@
   // FailedTaskAnswersTaskErrorAndTheConnectionStaysUsable, where the message is expected in
   // escaped form.
   const std::string text = "Failed to save view: near \"VIEWW\": syntax error `ü`\n(1064)";
+  connect_fake("g", "second");  // has no hook, so it keeps answering
   // record() runs this hook after logging the call and after releasing its lock, so every scripted
-  // operation fails with a DbError from inside the driver.
+  // operation on "f" fails with a DbError from inside the driver.
   fake->on_call = [&](const std::string&) { throw tw::DbError(text); };
   std::pair<const char*, Value> cases[] = {
       {"execute_query", {{"id", "f"}, {"query", "x"}, {"execId", "e"}}},
@@ -524,6 +610,10 @@
     Answer a = call(cmd, args);
     EXPECT_FALSE(a.ok) << cmd;
     EXPECT_EQ(a.text, text) << cmd;
+    // The same command with nothing but the id changed succeeds: the failure belongs to "f".
+    args["id"] = "g";
+    a = call(cmd, args);
+    EXPECT_TRUE(a.ok) << cmd << ": " << a.text;
   }
   EXPECT_EQ(call("cancel_query", {{"execId", "e"}}).text, "false");
 }
@@ -596,6 +686,29 @@
   first_gate->open();
   Answer a = wait(first);
   EXPECT_TRUE(a.ok) << a.text;
+}
+
+// Both runs have the same query text, so only the connection and the execution id tell them apart.
+TEST_F(DbCommands, CancelLeavesTheRunOnAnotherConnectionGoing) {
+  connect_fake("f");
+  connect_fake("g", "second");
+  auto f_gate = fake->gate("slow");
+  auto g_gate = second->gate("slow");
+  auto on_f = start("execute_query", {{"id", "f"}, {"query", "slow"}, {"execId", "ef"}});
+  auto on_g = start("execute_query", {{"id", "g"}, {"query", "slow"}, {"execId", "eg"}});
+  f_gate->wait_for_waiters(1);
+  g_gate->wait_for_waiters(1);
+
+  EXPECT_EQ(call("cancel_query", {{"execId", "ef"}}).text, "true");
+  EXPECT_EQ(wait(on_f).text, "Query cancelled by user");
+  EXPECT_EQ(on_g.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The run on "g" ends with its rows once its gate opens, and "f" takes further queries.
+  g_gate->open();
+  Answer a = wait(on_g);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(Value::parse(a.text)["rows"], Value::parse(R"([{"q":"slow"}])"));
+  EXPECT_TRUE(call("execute_query", {{"id", "f"}, {"query", "next"}}).ok);
 }
 
 TEST_F(DbCommands, RunWithoutExecIdIsNotRegistered) {
@@ -630,6 +743,7 @@
 
 TEST_F(DbCommands, ConcurrentCommandsOnOneConnection) {
   connect_fake("f");
+  connect_fake("g", "second");
   // Operations other than execute_query wait at a gate named after the operation, so this holds
   // the listing inside the driver while queries run freely.
   auto gate = fake->gate("get_table_list");
@@ -638,8 +752,10 @@
   // The slow listing holds no lock that the others need.
   EXPECT_TRUE(call("execute_query", {{"id", "f"}, {"query", "fast"}}).ok);
   EXPECT_TRUE(call("get_table_definition", {{"id", "f"}, {"tableName", "t"}}).ok);
-  // A zero wait merely polls. The timeout shows that the listing was still held when the other two
-  // commands had answered, so they did not queue behind it.
+  // The gate belongs to the driver of "f", so the very same command runs through on "g".
+  EXPECT_TRUE(call("get_table_list", {{"id", "g"}}).ok);
+  // A zero wait merely polls. The timeout shows that the listing was still held when the other
+  // three commands had answered, so they did not queue behind it.
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   gate->open();
   EXPECT_TRUE(wait(slow).ok);
